The tests of the registration form's PDF read the height of words on the page, but they throw away the horizontal position and the page number. A form that starts its lines at the wrong margin, drifts down the page, or begins a later page at another height would still pass. Please have the tests check where the lines of the sample form and of a form of several pages are placed, in both text sizes, and check that a saved form keeps the layout its job asks for. Staff and fax machines read this form line by line.

The PDF layout checks rest on `pdfWords`, which runs `pdftotext -bbox` and turns each `<word>` element into a `PlacedWord`. The regular expression requires `xMin` and `xMax` to be present but captures neither of them. What survives is the text, `yMin` and `yMax`, so a caller can ask how high a word sits and nothing else about its place.

The page is lost as well. The output groups words inside `<page ...>` elements, but the expression matches only `<word>`, so the words of all pages end up in one flat list. A word at the top of page two has much the same `yMin` as one at the top of page one, and no test can tell the two apart from the struct.

That leaves real mistakes undetected. The printing code documents margins of 25 mm at the top and bottom and three quarters of that on the left, with one line per printable entry. If the left margin were halved, the extracted text would be identical and the heights would not move, so checks on text and height alone would stay green.

A small input shows the difference. Take `<word xMin="53.15" yMin="60.20" xMax="90.00" yMax="73.00">34:Lee</word>` on the second page. Today it becomes the text `34:Lee` with 60.20 and 73.00. With the page and `xMin` kept, it becomes the same text with page 2, 53.15, 60.20 and 73.00, and 53.15 can be compared with the margin.

I get the page by letting the same expression also match `<page `. When the first capture group did not take part in a match, the match is a page start and a counter goes up; otherwise it is a word and takes the current counter. The alternative is to split the output into pages first and run the expression on each piece, which needs a second scan and more code for the same result. Pages count from 1, because a page element always comes before its words.

The checks are about lines rather than words, so I want the first word of every line. I do not rely on the order in which `pdftotext` lists words, because its reading order is its own decision. Instead I group words of one page whose `yMin` values lie within 2 points of each other, keep the leftmost, and sort the result by page and height. Lines are 15.4 points apart at 11-point text, so 2 points cannot join two neighbouring lines.

For the margins I state the documented distances in points in the test: 25 mm is about 70.87 points, and three quarters of that is about 53.15. Using `layout.left()` as the expected value would be shorter, but then a wrong margin in the layout would agree with itself. An independent number is worth the two constants.

The left edge can be checked closely, to half a point, since every line starts there. The top and bottom need more room. Whether the margin is measured to the baseline or to the top of the glyph box is a detail I do not want to fix in a test, so I allow one line height on either side. That still catches a page that runs off its bottom margin by more than a line.

For the sample form I walk through `printedLines()` and use each line's index as its place. A blank line has no word in the PDF, so it has no entry among the line starts, but it still advances the index. The line after it must therefore sit two line heights below the line before it. At 11 points, the line with index 5 belongs 77 points below the first; at 12 points, 84 points below. This also notices a field that should take no line but leaves a gap.

I measure every line from the first one rather than from its neighbour. With neighbours, a small rounding error on each line would pass every time while the text slowly drifted. Measured from the top, the drift adds up and crosses the half-point tolerance.

The existing long-form test uses the default layout and one entry more than a page holds, so it sees a single page break. I keep its checks as they are and only move the building of its entries into a fixture helper that a second test can share. The second test uses two full pages plus one line, in English and in Czech, which are the 11-point and 12-point cases.

If a page holds 45 lines, the existing test builds entries 0 to 45, and 45 opens page two. The new one builds 0 to 90: entry 45 must be on page 2 and entry 90 on page 3, both at the height of entry 0. A page counter that is reset once but not the second time, or a later page that starts lower, shows up here. Nothing in the test fixes the number 45, since it asks the layout.

The last case is the job's own layout. A `PrintJob` carries one, and the saving path has to hand it to the renderer. If it used the default, a Czech form would come out with lines 15.4 points apart instead of 16.8, and its text would still be complete. Saving a job with the Czech layout and measuring the distance between the first two lines covers this without a printer.

Three things need care. The margin helper must not pass on an empty list, so it fails when no line was found. The first word of a line may be a part of label and value if `pdftotext` ever splits them, so I compare it as a prefix of the expected line, or look only for the number and its colon. The existing readers of `text`, `yMin` and `yMax` get the same values as before, because those fields keep their names and their source. The only extra header is `<cmath>`, for `std::abs` on doubles.

@@ -2,7 +2,8 @@
  * Tests the form's content, its PDF rendering, saving without a printer and printing through CUPS.
  * FormTest fills a sample record and builds the form from it. The PDF tests compare pdftotext's
  * extracted lines with printedLines(), and the layout tests read word positions from pdftotext
- * -bbox. WaitingDialog plays the print-cancel dialog on the calling thread, and ScopedPrintServer
+ * -bbox to check the page, the margins and the height of each line. WaitingDialog plays the
+ * print-cancel dialog on the calling thread, and ScopedPrintServer
  * points libcups at a chosen server. CupsJobTest starts a private scheduler for each test so that
  * jobs really print and really get cancelled.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,23 +79,63 @@
     return out;
 }
 
-// A word of the PDF as pdftotext places it: its box in points from the
-// page's top left.
+// A word of the PDF as pdftotext places it: its page, counted from 1, and
+// its box in points from the page's top left.
 struct PlacedWord {
     std::string text;
-    double yMin = 0, yMax = 0;
+    int page = 0;
+    double xMin = 0, yMin = 0, yMax = 0;
 };
 
 std::vector<PlacedWord> pdfWords(const std::string &path) {
     std::vector<PlacedWord> words;
     const std::string html = programOutput("pdftotext -q -bbox '" + path + "' -");
-    // The x coordinates must be present for a word to match, but only yMin, yMax and the text are
-    // kept.
-    static const std::regex word(
-        R"re(<word xMin="[-0-9.]+" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+    // Matches the start of a page or a whole word. xMax must be present for a word to match, but
+    // it is not kept.
+    static const std::regex pageOrWord(
+        R"re(<page |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="[-0-9.]+" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    int page = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pageOrWord); it != std::sregex_iterator(); ++it) {
+        // Only a word has coordinates; a match without them starts the next page.
+        if (!(*it)[1].matched) ++page;
+        else words.push_back({(*it)[4], page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    }
     return words;
+}
+
+// The first word of every printed line, page by page and from the top of
+// each page down. Blank lines hold no word and are not among them.
+std::vector<PlacedWord> pdfLineStarts(const std::string &path) {
+    std::vector<PlacedWord> starts;
+    for (const PlacedWord &word : pdfWords(path)) {
+        // Words of one line have the same height on the page; 2 points are far less than a line.
+        const auto line = std::find_if(starts.begin(), starts.end(), [&word](const PlacedWord &start) {
+            return start.page == word.page && std::abs(start.yMin - word.yMin) < 2;
+        });
+        if (line == starts.end()) starts.push_back(word);
+        else if (word.xMin < line->xMin) *line = word;
+    }
+    std::sort(starts.begin(), starts.end(), [](const PlacedWord &a, const PlacedWord &b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    return starts;
+}
+
+// The form's margins in points: 25 mm at the top and bottom, three quarters
+// of that on the left.
+constexpr double kMargin = 25 * 72 / 25.4;
+constexpr double kLeftMargin = kMargin * 0.75;
+
+// Every line starts at the left margin and keeps to the top and bottom
+// margins, give or take one line height.
+void expectInsideMargins(const std::vector<PlacedWord> &starts, const PageLayout &layout) {
+    EXPECT_FALSE(starts.empty());
+    for (const PlacedWord &start : starts) {
+        SCOPED_TRACE("page " + std::to_string(start.page) + ": " + start.text);
+        EXPECT_NEAR(start.xMin, kLeftMargin, 0.5);
+        EXPECT_GT(start.yMin, kMargin - layout.lineHeight());
+        EXPECT_LT(start.yMax, layout.height - kMargin + layout.lineHeight());
+    }
 }
 
 // A print-cancel dialog for tests of the printing thread: run() waits for
@@ -190,6 +232,13 @@
                                       {"Maker Inc.", "Model 7", "SN-9"}});
     }
 
+    // A form of `count` short lines: "0:x", "1:x" and so on.
+    static std::vector<FormEntry> numberedForm(int count) {
+        std::vector<FormEntry> entries;
+        for (int i = 0; i < count; ++i) entries.push_back({false, std::to_string(i) + ":", "x"});
+        return entries;
+    }
+
     // The printed lines: each printable entry's label and value, blank
     // lines as "".
     std::vector<std::string> printedLines() const {
@@ -315,11 +364,60 @@
     }
 }
 
+// Each line starts at the left margin, a whole number of line heights below
+// the first one; a blank line takes the room of a line.
+TEST_F(FormTest, EveryLineOfTheFormHasItsPlaceOnThePage) {
+    wzd::testing::Scratch scratch;
+    const std::vector<std::string> lines = printedLines();
+    for (const int languageId : {language::kEnglish, language::kCzech}) {
+        SCOPED_TRACE(languageId);
+        const PageLayout layout = pageLayoutFor(languageId);
+        const std::string pdf = scratch.file("form" + std::to_string(languageId) + ".pdf");
+        ASSERT_EQ(renderFormPdf(form(), pdf, "t", layout), 1);
+        const std::vector<PlacedWord> starts = pdfLineStarts(pdf);
+        expectInsideMargins(starts, layout);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line has no word to look at, but it still counts in i.
+            if (lines[i].empty()) continue;
+            SCOPED_TRACE(lines[i]);
+            ASSERT_LT(next, starts.size());
+            const PlacedWord &start = starts[next++];
+            EXPECT_EQ(lines[i].rfind(start.text, 0), 0u) << start.text;
+            // Measured from the first line, so that small errors cannot add up unseen.
+            EXPECT_NEAR(start.yMin, starts[0].yMin + static_cast<double>(i) * layout.lineHeight(), 0.5);
+        }
+        EXPECT_EQ(next, starts.size());
+    }
+}
+
+TEST_F(FormTest, EveryPageOfALongFormIsFilledFromTheSameHeight) {
+    wzd::testing::Scratch scratch;
+    for (const int languageId : {language::kEnglish, language::kCzech}) {
+        SCOPED_TRACE(languageId);
+        const PageLayout layout = pageLayoutFor(languageId);
+        const int perPage = layout.linesPerPage();
+        // Two full pages and a single line on the third.
+        const int count = 2 * perPage + 1;
+        const std::string pdf = scratch.file("long" + std::to_string(languageId) + ".pdf");
+        ASSERT_EQ(renderFormPdf(numberedForm(count), pdf, "t", layout), 3);
+        const std::vector<PlacedWord> starts = pdfLineStarts(pdf);
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(count));
+        expectInsideMargins(starts, layout);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PlacedWord &start = starts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(start.text.rfind(std::to_string(i) + ":", 0), 0u) << start.text;
+            EXPECT_EQ(start.page, i / perPage + 1);
+            EXPECT_NEAR(start.yMin, starts[0].yMin + (i % perPage) * layout.lineHeight(), 0.5);
+        }
+    }
+}
+
 TEST_F(FormTest, ALongFormGoesOnAtTheTopOfTheNextPage) {
-    std::vector<FormEntry> longForm;
     PageLayout layout;
-    // Makes linesPerPage() + 1 entries, one more than a page holds.
-    for (int i = 0; i <= layout.linesPerPage(); ++i) longForm.push_back({false, std::to_string(i) + ":", "x"});
+    // One entry more than a page holds.
+    const std::vector<FormEntry> longForm = numberedForm(layout.linesPerPage() + 1);
     wzd::testing::Scratch scratch;
     ASSERT_EQ(renderFormPdf(longForm, scratch.file("long.pdf"), "t", layout), 2);
     const std::vector<std::string> lines = pdfLines(scratch.file("long.pdf"));
@@ -358,6 +456,20 @@
     // A directory that does not exist makes the PDF unwritable, which gives -2.
     const PrintOutcome unwritable = PrintRegistration(job(), {"", documents.file("missing/dir")}, dialog);
     EXPECT_EQ(unwritable.result, -2);
+}
+
+TEST_F(FormTest, ASavedFormKeepsTheLayoutOfItsJob) {
+    wzd::testing::Scratch documents;
+    // The Czech layout differs from the default one in its text size and line height.
+    PrintJob czech = job();
+    czech.layout = pageLayoutFor(language::kCzech);
+    WaitingDialog dialog;
+    const PrintOutcome outcome = PrintRegistration(czech, {"", documents.path()}, dialog);
+    ASSERT_EQ(outcome.result, 0);
+    const std::vector<PlacedWord> starts = pdfLineStarts(outcome.savedPath);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_NEAR(starts[1].yMin - starts[0].yMin, czech.layout.lineHeight(), 0.05);
+    expectInsideMargins(starts, czech.layout);
 }
 
 // A destination the print server does not know: the job is refused, the
